The pages take their pictures from the program folder, but the base address contains the folder's path exactly as it is spelled. If a folder name contains `#`, `?`, `%`, `"`, `&`, a tab or a line break, the address can point to a different place, and the pictures under the folder do not load. The program should work from such a folder as it does from any other, in ordinary and exam pages alike. Only the base address of those folders may change. For folders without such characters, including names with spaces or Chinese text, the page must stay byte for byte the same.

`documentHead` writes the base element by joining `file://`, `programFolder` and the closing quotation mark. The comment above that line justifies this by saying that an absolute path after `file://` is already the folder's file URL. That holds for plain names, but some characters that are legal in a folder name have a meaning of their own in a URL or in a quoted HTML attribute. The folder comes from `AppPath`, the folder of the running executable, so the user decides its name by choosing where to put the program.

Take the folder `/opt/C#/bank/`. The present line gives `file:///opt/C#/bank/`, and a URL parser reads that as the path `/opt/C` with the fragment `/bank/`. A picture addressed as `pic/1.png` then resolves to `file:///opt/pic/1.png`, which is outside the program folder. With the folder encoded, the base is `file:///opt/C%23/bank/`, and the same picture resolves to a file below `/opt/C#/bank/`. A question mark fails in the same way, because it starts the query.

The other characters fail differently. A percent sign followed by two hex digits is decoded, so a folder really called `50%25` is looked up as `50%`. A quotation mark closes the `href` attribute early. An ampersand can start a character reference: a folder called `a&copy` is read with a copyright sign in its name. Tabs and line breaks are dropped by the URL parser, so the name loses a character.

The obvious tools are `QUrl::fromLocalFile` and `QUrl::toPercentEncoding`, but they do more than I want. Their encoded output also rewrites Chinese characters and spaces, which work today because the engine encodes them itself when it parses the address. The tests in `page_document_test.cpp` compare the text of `PageDocument` for a given folder, and that text should not move for a folder that already works. So I encode a short, named set of characters and copy the rest unchanged.

The set lives in `encodedInAddress`, a switch that gives the reason next to each group, and `folderAddress` builds the whole address from it. I treat every character below the space as one to encode, not just the tab and the two line breaks, since no control character is useful in raw form inside an address. All characters in the set are below 0x80, so each is one byte in UTF-8 and two hex digits are always enough. Surrogate pairs and other non-ASCII units fall through to the default case and are copied as they are.

The backslash needs a decision, because a URL parser treats it as a slash in a file address. I leave it alone. On Windows it separates folders, and encoding it would join two folder names into one. The comment on `encodedInAddress` records this, so that nobody adds it to the switch as an oversight.

The ampersand is one case where the address text can change although the folder already works. For `/opt/Q&A/` the browser finds no character reference in `&A`, so the present base happens to be right. It becomes `file:///opt/Q%26A/`, which names the same folder. Encoding every ampersand is simpler and safer than deciding which ones an HTML parser would take for a reference.

Encoding line breaks also affects `DocumentBytes`. Today it asks `hasLineBreak` about both the head and the body, and a break in either one sends the page through the copying path. For the folder `/opt/a`, line feed, `b/`, even a body without line breaks is copied, and the line feed is written as CR LF inside the address. With the new address the folder contributes `%0A`, so only the fixed text of the head could still contain a break. That text probably has none, since it uses tabs and ordinary spaces, but I have to read through the literals to confirm it. Then the check needs to look only at the body, and the copying path can append the head directly.

Dropping the check on the head does rest on that fixed text staying free of line breaks. The comment in `DocumentBytes` says so, and an existing test already compares `DocumentBytes` with `PageBytes(PageDocument(...))` for the same input. If somebody later puts a newline into the script or the styles, the first function would leave it alone and the second would normalise it, so that comparison should fail for any newline that is not already CR LF.

New tests should check the base element for a folder containing each of the special characters, plus one containing a line feed, and should confirm that `/opt/题库/` and a folder with a space come out unchanged. A test in the real view should load a picture from a folder with `#` in its name. One thing outside this code still has to be checked: the view does not report the page's jumps to `#` plus an id, and if it recognises them by comparing with the folder's address, it must accept the encoded form too.

@@ -66,6 +66,46 @@
     "margin-bottom:10px;overflow:hidden; }"
     ".wk:hover{ background-color:#CCE7F5;}");
 
+// Whether a character of a folder's name would not stand for itself in the base address. A
+// backslash is left alone: it separates folders on Windows.
+bool encodedInAddress(char16_t c) {
+    switch (c) {
+        // The URL's path ends at these.
+        case u'#':
+        case u'?':
+        // The URL decodes what follows this.
+        case u'%':
+        // The attribute's value ends at this.
+        case u'"':
+        // HTML may read a character reference here.
+        case u'&':
+            return true;
+        default:
+            // Control characters: the URL parser drops tabs and line breaks.
+            return c < u' ';
+    }
+}
+
+// The file URL of a folder given by its absolute path, fit for a quoted attribute. Everything that
+// stands for itself goes in unchanged, spaces and Chinese names too: the view encodes those.
+QString folderAddress(const QString& folder) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QString address = QStringLiteral("file://");
+    address.reserve(address.size() + folder.size());
+    for (const QChar c : folder) {
+        const char16_t code = c.unicode();
+        if (!encodedInAddress(code)) {
+            address += c;
+            continue;
+        }
+        // Every encoded character is ASCII: one byte, two digits.
+        address += QLatin1Char('%');
+        address += QLatin1Char(kHex[code >> 4]);
+        address += QLatin1Char(kHex[code & 0xF]);
+    }
+    return address;
+}
+
 QString scripts(PageVariant variant) {
     const QString record = variant == PageVariant::Exam ? kRecord : QString();
     return kShowAnswer + kRightAnswer + kSelectAnswerHead + kJudge + record +
@@ -79,8 +119,8 @@
     doc += QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
-    // The folder is an absolute path, so "file://" + folder is its file URL; it goes in unchanged.
-    doc += QStringLiteral("<base href=\"file://") + programFolder + QStringLiteral("\">");
+    // Pictures are found relative to this address, so it must lead to the very folder.
+    doc += QStringLiteral("<base href=\"") + folderAddress(programFolder) + QStringLiteral("\">");
     doc += QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>");
     doc +=
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
@@ -136,10 +176,9 @@
 
 QByteArray DocumentBytes(QByteArray body, const QString& programFolder, PageVariant variant) {
     const QByteArray head = documentHead(programFolder, variant).toUtf8();
-    const auto hasLineBreak = [](const QByteArray& text) {
-        return text.contains('\r') || text.contains('\n');
-    };
-    if (!hasLineBreak(head) && !hasLineBreak(body)) {
+    // Only the body can have line breaks: the head's fixed text has none, and folderAddress
+    // encodes those of the folder.
+    if (!body.contains('\r') && !body.contains('\n')) {
         // A page keeps room in front for the head (PageText): nothing of it is copied.
         body.prepend(head);
         body.append(kDocumentTail);
@@ -149,7 +188,7 @@
     QByteArray out;
     // Room for everything and a few line breaks.
     out.reserve(head.size() + body.size() + sizeof kDocumentTail + 64);
-    appendLines(out, head);
+    out.append(head);
     appendLines(out, body);
     appendLines(out, kDocumentTail);
     out += "\r\n";
